With `--ref`, `analyze` reports one SNR over the whole spectrum. An output whose noise has been pushed above the audible range therefore scores as badly as one with the same noise in the middle of it. I want a `--band LOW-HIGH` option, in Hz, that adds an SNR column restricted to that range, uses the same matched gain, and can be given several times. It needs `--ref` and should appear in the usage text. Malformed ranges, and ranges that cannot be measured on the given files, should be refused before the table starts. Output without the option stays as it is.

The SNR that `RunAnalyze` prints is a time-domain figure. It fits `gain` as `cross / refEnergy`, subtracts the scaled reference from every sample, sums the squares of what remains and divides. Each unit of residual energy counts the same wherever it lies in frequency.

That is a poor measure for anything that shapes its noise. A quantiser with noise shaping deliberately accepts more total noise in exchange for less of it where the ear is sensitive, so the present figure gets worse exactly when the processing does its job. The plot shows the difference, but only as a curve to judge by eye, and two outputs cannot be compared by a number.

A concrete input shows it. Take a 96 kHz reference of one second holding a 1500 Hz sine of amplitude 0.5, and an input equal to it plus a 3000 Hz sine of amplitude 0.005 and a 30000 Hz sine of amplitude 0.05. The added sines are orthogonal to the reference, so the gain is 1. The residual power relative to the reference is 0.01 + 0.0001, and the present SNR is 19.96 dB. The ultrasonic sine decides nearly all of that, although only the 3000 Hz one is audible.

With `--band 20-20000` the same row keeps 19.96 in its SNR column and gains a further column reading about 40 dB, which is the 3000 Hz error alone. At 8192 points all three sines fall exactly on bins, so the Hann window spreads each over only three bins and nothing of the 30000 Hz sine reaches the band apart from rounding.

The material for this is already being computed. Whenever a spectrum fits, the function averages the spectrum of the reference and of each residual, even if no plot is requested. Summing the bins of both inside the band and taking the ratio is enough. The alternative is to band-pass the samples and repeat the time-domain sums, but that means designing a filter, choosing its slopes and dealing with its transients at the file ends, all for a result the spectra already hold.

Using a ratio also avoids a scaling question. The spectra are scaled so that a full-scale sine reads 1.0 in its bin, which makes a plain sum of bins something other than mean square, because the Hann window spreads a sine over neighbours. In a ratio of two spectra with the same size and window that factor cancels. It is the reason I require `--ref` and do not offer an in-band rms level: that would need the window's noise bandwidth here as well.

The channel handling works out too. The time-domain code counts a mono reference once per input channel, while the spectra are averaged over channels. The average of a mono reference equals the average of identical copies of it, so the ratio means the same in both cases.

For the gain I keep the full-band fit and do not fit again per band. A second gain would make the new column incomparable with the SNR beside it, and the gain column would no longer describe both. The only structural consequence is that `gain` has to outlive the `if (hasRef)` block, since the band columns are printed after the residual's spectrum is known. Its initial value of 1.0 is never used for a band, because bands cannot exist without a reference.

Several ranges are useful, for example one for speech and one for the full audible range, and `TArguments` already lets a valued option be repeated and returns its values through `Values`. Each band therefore gets its own column, headed with the range as typed, such as `SNR 20-20000 Hz`. That heading is longer than the nine characters of the other columns, so the width follows the heading, with nine as the minimum.

Parsing is strict. `ParseBand` needs a number, a hyphen and another number with nothing after it, the low end not negative and the high end above it. The comparisons are written so that a NaN fails them. An infinite high end passes the parser, but it is then refused by the check against half the reference's sample rate. I prefer refusing a band above that limit to clipping it, because a column headed 20-40000 Hz on a 44.1 kHz file would claim a measurement that was not made.

Two other cases depend on the spectrum. At 48 kHz and 8192 points the bins are about 5.86 Hz apart, so `--band 100-105` lies between the bins at 99.61 and 105.47 Hz and would sum nothing. A reference with zero power in the band gives no signal to compare against. Both are errors in `FitBand`, and it runs before the heading is printed, so a refused band leaves no half-written table. Files too short for any spectrum now fail when a band is requested, with the same message as for a plot.

Inside the table the existing conventions of `Db` carry over. If the residual has no power in the band, the ratio is infinite and prints as `inf`. A completely silent input gives a gain of 0 and a residual of 0, so the ratio is NaN, which `Db` maps to `-inf`, just as the full-band SNR does for the same input.

To have the reference spectrum ready in time, I compute it once ahead of the table and hand it to the plot curve afterwards. Likewise each residual's spectrum is computed before the row ends and then moved into its curve, so the band columns cost no additional transform. The legend note keeps only the full-band SNR, because the plot's room for longer notes still has to be checked and the curves already show where the noise lies.

A test should pin down the three-sine example, with 19.96 in the SNR column and 40 dB within a small tolerance in the band column, and a second band such as 25000-35000, which should read about -inf or at least a very low value because the reference has next to nothing there. It should also check that `--band` without `--ref`, `--band 20000-20`, `--band 20-` and a band above half the sample rate are refused, and that a run without `--band` prints the same table as today. One limit is worth knowing when choosing test frequencies: a sine right at a band edge has only part of its window lobe counted, so test tones belong a few bins inside the range.

@@ -3,6 +3,10 @@
 // The SNR matches the gain first: a plug-in that scales its output slightly (a quantiser that
 // keeps headroom, say) would otherwise count the scaling as noise. The gain is the least-squares
 // fit g = <in, ref> / <ref, ref>; the noise is in - g ref.
+//
+// That ratio weighs noise alike at every frequency, which is unfair to noise shaping. Each --band
+// adds the ratio within one frequency range, with the same gain, summed from the averaged spectra
+// of the reference and of the noise.
 
 #include "Commands.h"
 #include "Plot.h"
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace qlhost {
 
@@ -62,6 +68,67 @@
   return text;
 }
 
+// One --band range in Hz, both ends included. The bins [FirstBin, EndBin) and the power of the
+// reference in them are filled in by FitBand once the reference's spectrum is known.
+struct TBand {
+  std::string Text;
+  double Low = 0.0;
+  double High = 0.0;
+  size_t FirstBin = 0;
+  size_t EndBin = 0;
+  double RefPower = 0.0;
+
+  std::string Heading() const { return "SNR " + Text + " Hz"; }
+  // As wide as the other columns, or wider when the heading needs it.
+  int Width() const { return static_cast<int>(std::max<size_t>(9, Heading().size())); }
+};
+
+// Reads "LOW-HIGH", such as "20-20000"; throws TUsageError for anything else.
+TBand ParseBand(const std::string& text) {
+  TBand band;
+  band.Text = text;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  band.Low = std::strtod(start, &end);
+  bool valid = end != start && *end == '-';
+  if (valid) {
+    start = end + 1;
+    band.High = std::strtod(start, &end);
+    valid = end != start && *end == '\0';
+  }
+  // Written so that a NaN at either end fails the test.
+  if (!valid || !(band.Low >= 0.0 && band.High > band.Low))
+    throw TUsageError("--band takes LOW-HIGH in Hz, such as 20-20000");
+  return band;
+}
+
+// The sum of the bins in the band. It is no mean square, because the window spreads a sine over
+// several bins, but the ratio of two such sums is a true power ratio.
+double BandPower(const TSpectrum& spectrum, const TBand& band) {
+  double power = 0.0;
+  for (size_t k = band.FirstBin; k < band.EndBin; ++k)
+    power += spectrum.Power[k];
+  return power;
+}
+
+// Finds the band's bins and its reference power. The bins hold for the inputs too, since they
+// share the reference's sample rate and FFT size.
+void FitBand(TBand& band, const TSpectrum& refSpectrum, const std::string& refPath) {
+  const size_t bins = refSpectrum.Power.size();
+  band.FirstBin = 0;
+  while (band.FirstBin < bins && refSpectrum.BinHz(band.FirstBin) < band.Low)
+    ++band.FirstBin;
+  band.EndBin = band.FirstBin;
+  while (band.EndBin < bins && refSpectrum.BinHz(band.EndBin) <= band.High)
+    ++band.EndBin;
+  if (band.EndBin == band.FirstBin)
+    throw TToolError("the band " + band.Text + " Hz falls between the bins of the " +
+                     std::to_string(refSpectrum.FftSize) + "-point spectrum");
+  band.RefPower = BandPower(refSpectrum, band);
+  if (band.RefPower == 0.0)
+    throw TToolError("the reference " + refPath + " is silent in the band " + band.Text + " Hz");
+}
+
 // A mono reference serves every input channel; otherwise input channel c is paired with reference
 // channel c, which the channel-count check in RunAnalyze keeps in range.
 const std::vector<float>& RefChannel(const TSound& ref, size_t c) {
@@ -71,8 +138,9 @@
 } // namespace
 
 int RunAnalyze(const std::vector<std::string>& args) {
-  TArguments a(args, {"ref", "png", "fft"});
-  a.ExpectPositional(1, 64, "analyze IN... [--ref REF] [--png FILE] [--fft N]");
+  TArguments a(args, {"ref", "band", "png", "fft"});
+  a.ExpectPositional(1, 64,
+                     "analyze IN... [--ref REF [--band LOW-HIGH]...] [--png FILE] [--fft N]");
   const int wantedFft = static_cast<int>(a.Integer("fft", 8192, 64, 1 << 20));
   // Clears the lowest set bit: 8192 & 8191 is 0 and passes, while 6000 & 5999 is nonzero and is
   // refused.
@@ -83,7 +151,15 @@
     throw TUsageError("--png takes a file name ending in .png");
   const bool hasRef = a.Has("ref");
   TSound ref;
+  std::vector<TBand> bands;
+  for (const auto& text : a.Values("band"))
+    bands.push_back(ParseBand(text));
+  if (!bands.empty() && !hasRef) throw TUsageError("--band needs a reference (--ref)");
   if (hasRef) ref = Load(a.Value("ref"));
+  for (const auto& band : bands)
+    if (band.High > ref.SampleRate / 2.0)
+      throw TToolError("the band " + band.Text + " Hz reaches above half the sample rate of " +
+                       ref.Path + " (" + std::to_string(ref.SampleRate) + " Hz)");
 
   std::vector<TSound> inputs;
   for (const auto& path : a.Positional()) {
@@ -114,9 +190,14 @@
     shortest = std::min(shortest, in.Frames());
   const int fft = FittingFftSize(wantedFft, shortest);
   // A size of 0 means no spectrum fits; curves are then skipped, and this is an error only when a
-  // plot was asked for.
-  if (!pngPath.empty() && fft == 0)
+  // plot or a band was asked for.
+  if ((!pngPath.empty() || !bands.empty()) && fft == 0)
     throw TToolError("the files are too short for a spectrum (at least 64 frames)");
+  TSpectrum refSpectrum;
+  if (hasRef && fft > 0) refSpectrum = AveragedSpectrum(ref.Channels, fft, ref.SampleRate);
+  // Done ahead of the table, so that a band which cannot be measured leaves no partial output.
+  for (auto& band : bands)
+    FitBand(band, refSpectrum, ref.Path);
 
   // Starts at 4 so the column is never narrower than the "file" header.
   size_t nameWidth = 4;
@@ -124,12 +205,14 @@
     nameWidth = std::max(nameWidth, Stem(in.Path).size());
   std::printf("%-*s  %9s  %9s", static_cast<int>(nameWidth), "file", "peak dBFS", "rms dBFS");
   if (hasRef) std::printf("  %9s  %9s", "gain dB", "SNR dB");
+  for (const auto& band : bands)
+    std::printf("  %*s", band.Width(), band.Heading().c_str());
   std::printf("\n");
 
   std::vector<TPlotCurve> curves;
   if (hasRef && fft > 0)
     curves.push_back({"reference (" + Stem(ref.Path) + ")", "", true,
-                      AveragedSpectrum(ref.Channels, fft, ref.SampleRate)});
+                      std::move(refSpectrum)});
   for (const auto& in : inputs) {
     // A single pass gathers peak, energy, and with a reference the cross sum and reference energy.
     // A mono reference has its energy counted once per input channel, so it scales the same way as
@@ -152,12 +235,14 @@
     std::printf("%-*s  %9s  %9s", static_cast<int>(nameWidth), Stem(in.Path).c_str(),
                 DbText(2.0 * Db(peak)).c_str(), DbText(Db(energy / samples)).c_str());
     std::string note;
+    // Fitted below when there is a reference; the band columns use it as well.
+    double gain = 1.0;
     // Starts as a copy of the input, so without a reference the plotted spectrum is that of the
     // signal itself.
     std::vector<std::vector<float>> noise = in.Channels;
     if (hasRef) {
       if (refEnergy == 0.0) throw TToolError("the reference " + ref.Path + " is silent");
-      const double gain = cross / refEnergy;
+      gain = cross / refEnergy;
       double noiseEnergy = 0.0;
       for (size_t c = 0; c < noise.size(); ++c)
         for (size_t i = 0; i < in.Frames(); ++i) {
@@ -172,9 +257,16 @@
       std::printf("  %9s  %9s", DbText(2.0 * Db(std::fabs(gain))).c_str(), DbText(snr).c_str());
       note = "SNR " + DbText(snr) + " dB";
     }
+    TSpectrum spectrum;
+    if (fft > 0) spectrum = AveragedSpectrum(noise, fft, in.SampleRate);
+    // The same ratio as the SNR above, with both powers taken from the band's bins only. Bands
+    // exist only with a reference and a fitting FFT size, so the spectrum is that of the noise.
+    for (const auto& band : bands) {
+      const double ratio = gain * gain * band.RefPower / BandPower(spectrum, band);
+      std::printf("  %*s", band.Width(), DbText(Db(ratio)).c_str());
+    }
     std::printf("\n");
-    if (fft > 0)
-      curves.push_back({Stem(in.Path), note, false, AveragedSpectrum(noise, fft, in.SampleRate)});
+    if (fft > 0) curves.push_back({Stem(in.Path), note, false, std::move(spectrum)});
   }
   // Flushes the table before any plot is written.
   std::fflush(stdout);
